The GL pixel test of the combat controls runs a playback bar at speed 2, which sets the engine's time scale, and its fixture does not restore that scale. The engine's time scale should be the same after the test as before it, so that later tests in the process are unaffected.

The fixture stores the text table, the button table and the settings path in savedTexts_, savedButtons_ and savedSettings_, but it has no member for the engine's time scale. XCombatSpeedCtrl applies its speed as that time scale, and the scale is process-wide state held in gTimeScale, gTimeScaleTarget and gTimeScaleTransition. The test named WeaponChoicePassengersAndPlaybackBar builds such a bar with a stored speed of 2. Restoring the settings path does not undo a scale that has already been applied.

Suppose gTimeScale and gTimeScaleTarget are both 1 when the test starts. With the present members, applying speed 2 probably leaves at least the target at 2, and the next test in the same process then runs its timers at double speed. With the new member, both are 1 again once the fixture is gone. If an earlier test deliberately left the scale at 3, then 3 comes back, because I restore the values found at the start and do not assume 1. The control may reset the scale itself when it is destroyed, which still has to be checked, but the test should not depend on that.

I could copy the three values in SetUp and write them back in TearDown, as the CombatFixture of the other combat control tests does. I prefer a small scoped object, in the manner of gametest::ScopedGodMode, because saving and restoring then stand together. GoogleTest constructs the fixture before SetUp and destroys it after TearDown. The values are therefore read before any control exists and written back last, even when a fatal assertion ends SetUp or the test body early. Calling ResetSpeed on the bar at the end of the test would be weaker, since it sets 1 regardless of the earlier value and is skipped by an early return.

All three variables have to be kept together. If only gTimeScale came back, a target still at 2 could pull the scale away again on a later frame. The object is not copyable, because a copy would restore the values a second time. The pixel checks need no new expectations, since the object leaves the scale untouched while the test runs. A separate check of the restoration would have to run after the fixture is destroyed, so I leave it out.

@@ -23,6 +23,25 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr uint32_t kClear = 0xFF303030u;
+
+// Puts the engine's time scale back at the end of its life: the playback bar applies its speed to
+// the whole process, and the tests that run later must not see it.
+class ScopedTimeScale {
+public:
+    ScopedTimeScale() = default;
+    ~ScopedTimeScale() {
+        gTimeScale = scale_;
+        gTimeScaleTarget = target_;
+        gTimeScaleTransition = transition_;
+    }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float scale_ = gTimeScale;
+    const float target_ = gTimeScaleTarget;
+    const float transition_ = gTimeScaleTransition;
+};
 
 class CombatControlsGlPixelTest : public uitest::UiGlPixelTest {
 protected:
@@ -92,6 +111,7 @@
     XTextTable savedTexts_;
     XButtonTable savedButtons_;
     std::string savedSettings_;
+    ScopedTimeScale savedTimeScale_;
 };
 
 TEST_F(CombatControlsGlPixelTest, WeaponChoicePassengersAndPlaybackBar) {
